Send each page header together with its empty packet.

GrWritePageHeaderPacket hands the page header to the stream first and the eight-byte empty packet in a second, separate write. If the second write fails, the output has already taken a page header without the empty packet that must follow it. Every page also costs an extra tiny write. The page header and its empty packet should go to the stream as one run of bytes in a single stream write. The bytes and their order must stay the same, and GrWriteTextPacket must keep sending exactly one packet for its callers.

GrWritePageHeaderPacket does its work in two steps today. It calls GrWriteTextPacket, which measures the text, allocates a pool block, fills it, passes header and text to GrWriteStream and frees the block. Only when that has succeeded does it build an empty PacketHeader on the stack and pass it to GrWriteStream in a second call. The stream's own description says the empty packet follows every page header, so the two belong together, yet nothing holds them together on the way out.

The consequence shows when the output stops accepting data between the two calls. The function returns FALSE, but the page header has already left and its empty packet has not. Even when all goes well, the output module or the first filter plug-in probably receives an extra call of eight bytes for every page. Both effects come from the empty packet being written after the text packet's block has been sent and freed, so the cure is to have both packets in one block before anything is sent.

I move the body of GrWriteTextPacket into a file-local WriteTextPacket with one more parameter, behind, a pointer to a header that should follow the text. GrWriteTextPacket becomes a call with nullptr, and GrWritePageHeaderPacket passes the empty header. I considered appending the empty packet inside GrWriteTextPacket whenever type is kPacketPageHeader, which would need no extra parameter. That would change what its direct callers get: the job decode test writes a page header packet through that function, and it should keep receiving one packet and no more. Allocating a second, larger block in GrWritePageHeaderPacket and copying the finished packet into it would also work, but the measure and fill logic would then have to hand its block out, and ownership would be less clear.

Take a page header text of 100 bytes. At present the block is allocated with 112 bytes, GrWriteStream gets 108 bytes, and a second call gets 8. With the new code the block has 120 bytes and GrWriteStream gets 116 bytes once: the same 108 bytes, then the same 8. A job header or page trailer with 100 bytes of text still allocates 112 and writes 108, because behindBytes is 0 when behind is null.

The size arithmetic has to grow with the block. The limit on the measured length becomes 0xFFFFFFFFu - 12 - behindBytes, so that length + 12 + behindBytes cannot wrap in a DWORD. For the page header this lowers the largest accepted text by eight bytes, at a size near four gigabytes that no command text should come close to. The four bytes of slack that the present allocation leaves beyond header and text stay as they are. I copy the trailing header only after the fill pass has succeeded, so nothing the builder does near the end of its text can disturb it. I use memcpy because the text length can leave that position unaligned.

One call of GrWriteStream is not always one call of the write function, since pieces are limited to 4096 bytes. A text of 4085 bytes makes a run of 4101 bytes, which is probably cut so that the last five bytes of the empty packet travel in a second piece. Large text packets are presumably cut at arbitrary places already, so a reader has to cope with that. For a run that fits one piece, the two packets should be accepted or refused together, which is the gain I am after.

A test should write a page header through a collecting write function and check that the stream ends with the eight bytes of the empty packet directly after the text. With a short text, it should also check that one write carries both packets, and that a refused write leaves no page header behind. A further check should pin that GrWriteTextPacket with kPacketPageHeader still sends its own packet alone. The failure paths of the builders keep their error codes, so the expectations for failing and growing text should hold unchanged.

@@ -10,8 +10,14 @@
 
 #include <cstring>
 
-BOOL GrWriteTextPacket(OutputChannel* channel, SettingContext* context, BYTE type,
-                       GrTextBuilder builder) {
+namespace {
+
+// Builds one packet of command text in a pool block and writes it out.  A
+// header given as behind (a packet without payload) follows the text in the
+// same block, so that both packets go out in one stream write; null for none.
+BOOL WriteTextPacket(OutputChannel* channel, SettingContext* context, BYTE type,
+                     GrTextBuilder builder, const PacketHeader* behind) {
+    const DWORD behindBytes = behind != nullptr ? sizeof *behind : 0;
     DWORD length = 0;
     if (builder == nullptr || channel->pdev == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -20,11 +26,11 @@
     // A command list the driver cannot write (a command naming a setting it
     // does not have, or more text than a packet holds) is bad description
     // data: the caller learns that rather than "no error".
-    if (builder(context, 0, nullptr, &length) < 0 || length > 0xFFFFFFFFu - 12) {
+    if (builder(context, 0, nullptr, &length) < 0 || length > 0xFFFFFFFFu - 12 - behindBytes) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    auto* block = static_cast<BYTE*>(GrPoolAlloc(channel->pdev->pool, length + 12));
+    auto* block = static_cast<BYTE*>(GrPoolAlloc(channel->pdev->pool, length + 12 + behindBytes));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -37,7 +43,13 @@
     // A fill pass that wants more than it measured would have run past the
     // packet: the packet is not sent.
     if (builder(context, length, text, &filled) >= 0 && filled <= length) {
-        ok = GrWriteStream(channel, block, length + sizeof header);
+        DWORD size = length + sizeof header;
+        // Copied only now, when the builder is done with the block.
+        if (behind != nullptr) {
+            std::memcpy(block + size, behind, behindBytes);
+            size += behindBytes;
+        }
+        ok = GrWriteStream(channel, block, size);
     } else {
         SetLastError(ERROR_INVALID_DATA);
     }
@@ -45,16 +57,22 @@
     return ok;
 }
 
+} // namespace
+
+BOOL GrWriteTextPacket(OutputChannel* channel, SettingContext* context, BYTE type,
+                       GrTextBuilder builder) {
+    return WriteTextPacket(channel, context, type, builder, nullptr);
+}
+
 BOOL GrWriteJobHeaderPacket(OutputChannel* channel, SettingContext* context) {
     return GrWriteTextPacket(channel, context, kPacketJobHeader, GrBuildJobHeaderText);
 }
 
 BOOL GrWritePageHeaderPacket(OutputChannel* channel, SettingContext* context) {
-    if (!GrWriteTextPacket(channel, context, kPacketPageHeader, GrBuildPageHeaderText)) {
-        return FALSE;
-    }
+    // One write for both, so that a page header that fits one piece of the
+    // stream never leaves without its empty packet.
     const PacketHeader empty{kPacketEmpty, {0, 0, 0}, 0};
-    return GrWriteStream(channel, &empty, sizeof empty);
+    return WriteTextPacket(channel, context, kPacketPageHeader, GrBuildPageHeaderText, &empty);
 }
 
 BOOL GrWritePageTrailerPacket(OutputChannel* channel, SettingContext* context) {
